The tests for the report list check row lookups only for a few hand-picked texts. When several rows share a key, no test asks which one a lookup answers after a sort. Changing a single cell, switching the key column off and replacing the columns are not checked at all. Owners rely on finding a row by its text, so a stale or wrongly ordered answer would act on the wrong row. Please extend the tests so that lookups are compared with the rows themselves after each of these changes, including that texts no longer in the list find nothing.

The view offers two ways to find a row: an index kept for the key column, and a scan for the other columns. The header promises the same answer from both, namely the first row with that text or null. The index is the risky half, because every change to a row has to keep it in step, and a missed update shows itself only at some later lookup.

The present checks are point samples. After a later key column is chosen with `set_KeyColumn(1)`, the test asks for "eleven" and expects `item_At(2)`. That proves one entry of the new index and says nothing about the other rows or columns. The sort test is similar: after sorting it asks for key "1" and expects the top row, which is again a single text.

The case I worry about most is a shared key combined with a sort. At the end of the duplicate key test, two rows with key "5" are deleted and the lookup must answer `b`. At that point `b` is the only row left with the key, so any index that still holds it passes. An index that remembered which row was first when the rows were added would pass as well, although a sort would make its answer wrong.

A sort is special because it changes no text at all. No key is forgotten or remembered on account of a text, yet the correct answer to "which row comes first" can change. So I extend that test with two more rows under key "5", named "z" and "m", and then sort by name in both directions.

With values, the rows start as "b", "z", "m" and the lookup of "5" gives `b`. Sorting the names downwards gives "z", "m", "b", and the lookup must now give `z`. Sorting upwards gives "b", "m", "z", and the answer returns to `b`. The present lines stop at the first of these answers, with `b` alone in the list, so they never ask the question that matters.

The same test can then cover `set_Cell`. When `b` gets the key "6", the lookup of "5" must pass to `m`, the next row down, while "6" must find `b`. This catches an index that keeps the old entry, and equally one that drops every entry under "5" when only one row leaves that key.

Rather than write ever more single lookups, I want one check that compares the lookups with the rows. `column` already reads a column from the top down, so the first position of a text in that list is, by definition, the row a lookup should answer. A `Rooms` member, `expectLookupsMatchRows`, does this for each column and each non-empty text, and also checks that `row_Of` inverts `item_At`. It reads through `get_Cell` and never through the index, so the expectation is independent of the part under test.

Empty cells are left out of that comparison on purpose. The header does not say whether a row with an empty key deserves an entry, and I do not want a general helper to settle that question in passing. The helper takes a short text saying which step came before, because a failure inside a shared function would otherwise only name the helper's own line.

The helper has one blind spot: it asks only for texts that are present, so a leftover entry for a text that has gone would escape it. Explicit lookups that expect null therefore have to stand beside it wherever a text disappears. This matters most after a deletion, where a stale entry would hand the owner a pointer to a row that no longer exists.

A separate test changes one cell at a time. Moving a row from key "1" to "4" must make "1" unknown and "4" find the row. Changing only the name of the other row must leave its key alone. Writing the text "2" over the same "2" and then deleting the row is worth pinning too, since an index that adds an entry without removing the old one would be left with a second one pointing at a deleted row.

The key column should affect speed, not answers. I run the same series of changes with the key column at -1, 2, 1 and 0, and after each step compare the lookups with the rows. In each round a row goes on top with the texts "3", "d" and "4K", its cells then change to "1", "c" and "2K", the list is sorted by name, and the row is deleted. After the cell changes the three old texts must find nothing, and after the deletion "c" must find nothing. The value -1 means no key column, so that round relies on scanning alone. A `SCOPED_TRACE` names the key column of a failing round.

Replacing the columns is the last change that can strand index entries, since the header says that `set_Columns` drops every row. I give a list with a row under "7" two new columns and expect no rows and no answer for "7". The test then sets the key column again before adding another "7", because the header does not say whether the setting survives. It must find the new row, and the third text given for it must read as empty, since there are now only two columns.

I considered a long random sequence of changes checked by the same helper, but I decided against it. A fixed sequence fails the same way each time, names the step that broke, and already visits adding, changing, sorting and deleting under each key column. The existing single lookups stay where they are, because they state their expected rows outright instead of computing them, and that is a useful counterweight to a helper.

The production code needs no change, and none of the new checks needs the view to be shown: they read texts and row positions, not pixels or coordinates. The name sort is used by two tests, so it goes into `Rooms` as well, with a flag for the direction. Everything expected here follows from the header's description of lookups, sorting and columns, so a failure would point at the view and not at an assumption of the test.

@@ -43,6 +43,31 @@
             texts.append(view.get_Cell(view.item_At(row), c));
         return texts;
     }
+    // Asks for every text in the list and expects the topmost row that holds it, whichever column
+    // is the key. The expectation is read cell by cell, so it does not depend on the index. Empty
+    // cells are passed over. A text that has left the list is not asked for here: the tests do
+    // that themselves.
+    void expectLookupsMatchRows(const char* when) const {
+        for (int c = 0; c < view.column_Count(); ++c) {
+            const QStringList texts = column(c);
+            for (int row = 0; row < texts.size(); ++row) {
+                if (texts[row].isEmpty())
+                    continue;
+                const int top = int(texts.indexOf(texts[row]));
+                EXPECT_EQ(view.find_Item(c, texts[row]), view.item_At(top))
+                    << when << ": row " << row << ", column " << c;
+            }
+        }
+        for (int row = 0; row < view.row_Count(); ++row)
+            EXPECT_EQ(view.row_Of(view.item_At(row)), row) << when;
+    }
+    // Rows with equal names keep their order in both directions.
+    void sortByName(bool descending = false) {
+        view.sort_Items([&](const Item* x, const Item* y) {
+            const int d = view.get_Cell(x, 1).compare(view.get_Cell(y, 1));
+            return descending ? -d : d;
+        });
+    }
     // The point lies near the start of the cell: the row's top left corner, plus the column's
     // offset in the header, plus 10 px across and 8 px down. It is in viewport coordinates, as
     // mouse() expects.
@@ -89,6 +114,7 @@
     // "70" only begins like the stored key "7"; a lookup matches the whole text.
     EXPECT_EQ(r.view.find_Item(0, "70"), nullptr);
     EXPECT_EQ(r.view.find_Item(5, "7"), nullptr);
+    r.expectLookupsMatchRows("after adding");
 
     // Rewriting the key moves the row in the index.
     Item* seven = r.view.find_Item(0, "7");
@@ -106,6 +132,7 @@
     // A key column chosen later indexes the rows already there.
     r.view.set_KeyColumn(1);
     EXPECT_EQ(r.view.find_Item(1, "eleven"), r.view.item_At(2));
+    r.expectLookupsMatchRows("after choosing another key column");
     // Clearing has to empty the index as well, or the lookup below would answer with a row that is
     // gone.
     r.view.clear_Items();
@@ -127,6 +154,21 @@
     // deleting a row may drop only that row's entry.
     r.view.delete_Item(a);
     EXPECT_EQ(r.view.find_Item(0, "5"), b);
+
+    // A sort changes no key, yet it changes which of the rows with key "5" is the first.
+    Item* z = r.add("5", "z", "");
+    Item* m = r.add("5", "m", "");
+    EXPECT_EQ(r.view.find_Item(0, "5"), b);
+    r.sortByName(true);
+    EXPECT_EQ(r.column(1), QStringList({"z", "m", "b"}));
+    EXPECT_EQ(r.view.find_Item(0, "5"), z);
+    r.sortByName();
+    EXPECT_EQ(r.view.find_Item(0, "5"), b);
+    // Once b has another key, the answer passes to the next row down.
+    r.view.set_Cell(b, 0, "6");
+    EXPECT_EQ(r.view.find_Item(0, "5"), m);
+    EXPECT_EQ(r.view.find_Item(0, "6"), b);
+    r.expectLookupsMatchRows("after the first row took another key");
 }
 
 TEST(ReportListView, SortsStablyByTheCompareAndKeepsTheSelection) {
@@ -161,10 +203,77 @@
     EXPECT_EQ(r.view.selected_Item(), four);
     EXPECT_EQ(selectEvents, 1);
     EXPECT_EQ(r.view.find_Item(0, "1"), r.view.item_At(0));
+    r.expectLookupsMatchRows("after sorting by level");
 
     // Rows added after a sort are appended, not sorted in.
     r.add("0", "", "0");
     EXPECT_EQ(r.column(0).last(), "0");
+}
+
+TEST(ReportListView, ChangingOneCellKeepsTheLookupRight) {
+    Rooms r;
+    Item* one = r.add("1", "a", "1D");
+    Item* two = r.add("2", "b", "2K");
+    r.view.set_Cell(one, 0, "4");
+    EXPECT_EQ(r.view.find_Item(0, "1"), nullptr);
+    EXPECT_EQ(r.view.find_Item(0, "4"), one);
+
+    // Outside the key column the row keeps its key.
+    r.view.set_Cell(two, 1, "c");
+    EXPECT_EQ(r.view.find_Item(1, "b"), nullptr);
+    EXPECT_EQ(r.view.find_Item(0, "2"), two);
+    EXPECT_EQ(r.view.get_Texts(two), QStringList({"2", "c", "2K"}));
+    r.expectLookupsMatchRows("after changing single cells");
+
+    // Writing the same key again must not leave a second entry that outlives the row.
+    r.view.set_Cell(two, 0, "2");
+    r.view.delete_Item(two);
+    EXPECT_EQ(r.view.find_Item(0, "2"), nullptr);
+}
+
+// The key column decides how a lookup is answered, not what the answer is; -1 means no key column.
+TEST(ReportListView, LookupsAnswerAlikeWithAnyKeyColumn) {
+    Rooms r;
+    r.add("1", "b", "2K");
+    r.add("2", "a", "1D");
+    r.add("1", "a", "2K", true);
+    for (int key : {-1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "key column " << key);
+        r.view.set_KeyColumn(key);
+        EXPECT_EQ(r.view.get_KeyColumn(), key);
+        r.expectLookupsMatchRows("after setting the key column");
+
+        Item* extra = r.add("3", "d", "4K", true);
+        r.expectLookupsMatchRows("after adding on top");
+        r.view.set_Cell(extra, 0, "1");
+        r.view.set_Cell(extra, 1, "c");
+        r.view.set_Cell(extra, 2, "2K");
+        EXPECT_EQ(r.view.find_Item(0, "3"), nullptr);
+        EXPECT_EQ(r.view.find_Item(1, "d"), nullptr);
+        EXPECT_EQ(r.view.find_Item(2, "4K"), nullptr);
+        r.expectLookupsMatchRows("after changing its cells");
+        // Takes the extra row from the top to the bottom, behind the rows it shares texts with.
+        r.sortByName();
+        EXPECT_EQ(r.view.item_At(3), extra);
+        r.expectLookupsMatchRows("after sorting by name");
+        r.view.delete_Item(extra);
+        EXPECT_EQ(r.view.find_Item(1, "c"), nullptr);
+        r.expectLookupsMatchRows("after deleting it");
+    }
+}
+
+TEST(ReportListView, NewColumnsDropTheRowsAndTheirKeys) {
+    Rooms r;
+    r.add("7", "seven", "1D");
+    r.view.set_Columns({{"No", 50}, {"Name", 90}});
+    EXPECT_EQ(r.view.column_Count(), 2);
+    EXPECT_EQ(r.view.row_Count(), 0);
+    EXPECT_EQ(r.view.find_Item(0, "7"), nullptr);
+
+    r.view.set_KeyColumn(0);
+    Item* again = r.add("7", "again", "dropped");
+    EXPECT_EQ(r.view.find_Item(0, "7"), again);
+    EXPECT_EQ(r.view.get_Cell(again, 2), QString());
 }
 
 TEST(ReportListView, ImagesAreIndexesIntoTheSmallPictures) {
